The test for limit units arms only limits that were entered for the N sensor. When it enters a limit for the kN sensor, it checks the stored unit and stops there, so a conversion that always assumes N would pass. Also check that limits entered in kN reach both an N and a kN sensor with the right values. A wrong factor here would give parts wrong verdicts.

The test enters its limits while a 1000 N sensor is attached and then arms the detector with sensors of other units. Near the end it sets `deviceParameters.unitText` to kN, enters 56 as the high limit and checks that `TestLimitsUnit` is kN, in the settings and in the file. It never arms after that. The stored unit is therefore checked as a label, but its effect on the armed limits is only tested while that label is N.

That is a hole in the logic of the test. Suppose the arming code ignored the stored unit and always converted from N. Every limit armed today was entered for N, so the armed values would still be right. The mistake would show for an operator who set up the limits with a kN sensor, whether the detector is then armed with that sensor or with one that reports N. With 56 entered for kN, an N sensor has to be armed with 56000, whereas the faulty code would arm it with 56. The present lines cannot tell the two apart. Under the new lines the N sensor must get 56000, and the kN sensor must get 56.

I continue from the point where the test already has a limit entered for kN, because that is the state that needs arming. The low limit and the break high limit still come from the N part of the test. What the program does with them when the unit changes is probably a question of its own, and a large leftover low limit above 56 could make the settings impossible to arm. So I enter 45 and 20 for the kN sensor too, which leaves all three limits belonging to one unit before `Arm` is clicked. I arm the N sensor first and the kN sensor second. If arming for N rewrote only the stored unit or only the stored values, the second round would no longer give 45, 56 and 20, so the order also pins down that arming does not change one without the other.

The comparison of armed limits currently lives in the lambda `expectLimit` inside the loop, out of reach of the later part. Copying it would be the quick way, but two copies can drift apart. I prefer to move it into the fixture as a function that takes the armed `TestSettings` and the three expected values. It still requires both sides to have a value or both to have none, and it still compares with `EXPECT_DOUBLE_EQ`. I also give each limit a trace name, because a failure inside a shared function would otherwise not say which of the three limits is wrong.

I leave the hint out of the kN rounds. The loop checks its text already, and whether an earlier hint is cleared on a later arming is a separate matter from the converted values. The `ASSERT_TRUE` on `IsArmed` still prints the hint, so a refused arming explains itself. The comment above the test mentions only limits entered with the N sensor, so it has to cover the second half as well.

@@ -51,9 +51,25 @@
         edit->setText(text);
         emit edit->editingFinished();
     }
+
+    // The limits the detector was armed with; none where none is expected.
+    static void ExpectLimits(const TestSettings& armed, std::optional<double> low, std::optional<double> high,
+                             std::optional<double> breakHigh) {
+        const auto expectLimit = [](const char* name, std::optional<double> actual,
+                                    std::optional<double> expected) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(actual.has_value(), expected.has_value());
+            if (actual)
+                EXPECT_DOUBLE_EQ(*actual, *expected);
+        };
+        expectLimit("low limit", armed.peakLimits.low, low);
+        expectLimit("high limit", armed.peakLimits.high, high);
+        expectLimit("break high limit", armed.breakLimits.high, breakHigh);
+    }
 };
 
-// Limits entered with a 1000 N sensor, then armed with sensors of other units.
+// Limits entered with a 1000 N sensor, then armed with sensors of other units; then the
+// other way round, entered for a kN sensor.
 TEST_F(TestLimitsUnitTest, LimitsAreConvertedOrNotAppliedByTheInstrumentsUnit) {
     StartForm();
     AttachInstrument();
@@ -79,15 +95,7 @@
         deviceParameters.unitText = c.unit;
         w.Arm->click();
         ASSERT_TRUE(form->tests->Detector().IsArmed()) << ui::Std(w.Hint->text());
-        const TestSettings& armed = form->tests->Detector().Settings();
-        const auto expectLimit = [](std::optional<double> actual, std::optional<double> expected) {
-            ASSERT_EQ(actual.has_value(), expected.has_value());
-            if (actual)
-                EXPECT_DOUBLE_EQ(*actual, *expected);
-        };
-        expectLimit(armed.peakLimits.low, c.low);
-        expectLimit(armed.peakLimits.high, c.high);
-        expectLimit(armed.breakLimits.high, c.breakHigh);
+        ExpectLimits(form->tests->Detector().Settings(), c.low, c.high, c.breakHigh);
         EXPECT_EQ(w.Hint->text().contains(QStringLiteral("not applied")), c.told) << ui::Std(w.Hint->text());
         if (c.told)
             EXPECT_TRUE(w.Hint->text().contains(QStringLiteral("mm"))) << ui::Std(w.Hint->text());
@@ -99,6 +107,25 @@
     Enter(w.Entries[ui::TestsWindow::kHighLimit], QStringLiteral("56"));
     EXPECT_EQ(settings.Tests.TestLimitsUnit, "kN");
     EXPECT_NE(ReadSettingsFile().find("TestLimitsUnit=kN"), std::string::npos);
+
+    // With every limit entered for kN, the conversion starts from kN, not from N.
+    Enter(w.Entries[ui::TestsWindow::kLowLimit], QStringLiteral("45"));
+    Enter(w.Entries[ui::TestsWindow::kBreakHighLimit], QStringLiteral("20"));
+    const struct {
+        const char* unit;
+        double low, high, breakHigh;
+    } enteredForKn[] = {
+        {"N", 45000, 56000, 20000},
+        {"kN", 45, 56, 20},
+    };
+    for (const auto& c : enteredForKn) {
+        SCOPED_TRACE(std::string("entered for kN, armed for ") + c.unit);
+        deviceParameters.unitText = c.unit;
+        w.Arm->click();
+        ASSERT_TRUE(form->tests->Detector().IsArmed()) << ui::Std(w.Hint->text());
+        ExpectLimits(form->tests->Detector().Settings(), c.low, c.high, c.breakHigh);
+        w.StopTest->click();
+    }
 }
 
 } // namespace
